Two table-driven tests of the matching dialog have checks that other passes of their loops can hide. The "curve.at" check must prove the file is written in either language, and the value stored for "0,5" in T_a must be verified, so regressions there are caught.

LoadsInEitherLanguage opens the dialog once per language and expects "curve.at" to hold three lines of "2  255". Both passes read the file through the fixture's `test` folder. After the English pass the file is already there, so in the Russian pass the same text satisfies the check even if the dialog writes nothing. BoxesCheckedOnLeaving has the opposite problem: the stored parameters are compared only after the loop, and the second T_a case overwrites what the first one stored.

For the styles file, I give each pass its own `TempFolder` and point `TestFolder` at it before the dialog opens. Deleting the file between passes would also work, but `TempFolder` has no call for that, and an empty folder puts both languages in the same starting position. The expected text stays the same, because nothing in the default styles should depend on the language. The rest of the session still carries over between passes; I only need the folder to be fresh.

For the boxes, I let a case name the `AquiferParams` member its box edits and the value expected there, and compare it right after `Leave`. Take "0,5" typed into T_a. Today the test confirms that the box shows "0.5", but if `Diffusivity` received 0 the test would still pass, because "abc" then stores 1e-30 and that is all the final check sees. With the check inside the loop, the first case requires 0.5f and the second 1e-30f.

The T_FreqPlot, T_Moench and T_Lw cases leave the member null, since they do not edit an aquifer parameter, and their text checks run as before. I keep the comparisons after the loop: they cover the solver options and the curve width, and they also show that leaving the later boxes does not disturb `Diffusivity` or `ExtraParam`. Only the tests need to change, as the dialog should already meet both expectations: `ParamBoxLeft` is declared to check a box's text and store its value.

@@ -130,6 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
+        // A test folder of its own for each language: a "curve.at" left by the one before would
+        // pass the check below without being written.
+        const TempFolder folder;
+        S().Folders.TestFolder = folder.path();
         S().IsEnglish = c.English;
         S().Analysis.SchemeVariant = 1;
         S().Params.Transmissivity = 150.0f;
@@ -159,7 +163,7 @@
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->selectedItems().size(), 3);
         EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_EQ(test.Read("curve.at"), "2  255\r\n2  255\r\n2  255\r\n");
+        EXPECT_EQ(folder.Read("curve.at"), "2  255\r\n2  255\r\n2  255\r\n");
         Find<QPushButton>(f, "C_cncl")->click();
         Settle();
         EXPECT_EQ(F_podbor::Current(), nullptr);
@@ -254,9 +258,13 @@
         const char* Box;
         const char* Typed;
         const char* Shown;
+        float AquiferParams::*Param = nullptr; // the aquifer parameter the box edits, if any
+        float Stored = 0.0f;
     };
-    const Case cases[] = { { "T_a", "0,5", "0.5" }, { "T_a", "abc", "1e-30" },
-        { "T_Dop", "-2,5", "-2.5" }, { "T_FreqPlot", "7", "10" }, { "T_FreqPlot", "-37.9", "37" },
+    const Case cases[] = { { "T_a", "0,5", "0.5", &AquiferParams::Diffusivity, 0.5f },
+        { "T_a", "abc", "1e-30", &AquiferParams::Diffusivity, 1e-30f },
+        { "T_Dop", "-2,5", "-2.5", &AquiferParams::ExtraParam, -2.5f },
+        { "T_FreqPlot", "7", "10" }, { "T_FreqPlot", "-37.9", "37" },
         { "T_Moench(4)", "15", "12" }, { "T_Moench(3)", "45000", "30000" }, { "T_Lw", "0", "1" } };
     F_podbor* f = Open();
     for (const Case& c : cases) {
@@ -265,6 +273,9 @@
         box->setText(QString::fromUtf8(c.Typed));
         Leave(box);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.Shown));
+        // Checked here, before the next case of the same box stores its own value.
+        if (c.Param)
+            EXPECT_EQ(S().Params.*c.Param, c.Stored);
     }
     EXPECT_EQ(S().Params.Diffusivity, 1e-30f);
     EXPECT_EQ(S().Params.ExtraParam, -2.5f);
